The window-focus test checks the pause panel only after the first loss of focus in a stage. A panel that vanishes on the second loss, or stays open after Escape, goes unnoticed. The test should confirm panel and clock after each of these three steps.

In the stage part of the focus test, the first `loseFocus()` is followed by checks of `TimeManager::paused` and of the panel's `activeSelf()`. After the second loss only `TimeManager::paused` is checked, and after Escape only the flag and `Clock::timeScale()`. The comment there says that losing focus must not toggle, but a toggle of the panel alone satisfies every one of these checks. The flag cannot reveal it: `TimeManager::paused` is the clock's pause hold itself, so it agrees with the clock by design and says nothing about the panel.

The fold table already compares whole `Seen` states, whose fields are time runs, paused, panel and folding, and two of its constants are exactly what this test needs. I move the four constants out of the first test to just above it, so that both tests share one definition of `running` and `paused`. Spelling the values out again in the focus test would also work, but then the two copies could drift apart. The constants can be `constexpr`, since they are plain groups of bools, and the table can keep using them by the same names.

I keep the existing direct checks instead of replacing them with `seen()`. That helper runs one more frame before it reports, so on its own it would accept a panel that opens a frame late. Together, the two kinds of check cover both the moment of the loss and the frame after it. The extra frame between the two losses should do no harm, because `focusLost()` describes a single frame. The menu part stays on its flag and time scale checks, because menus hold no pause panel and `seen()` probably needs one.

Suppose the second loss hides the panel while the pause stays on. The present lines see `TimeManager::paused` as true and pass. With the new lines, `seen()` gives `{false, true, false, false}`, which differs from `paused`, `{false, true, true, false}`, and the test fails. If Escape frees the clock but leaves the panel open, the present lines read a false flag and a scale of 1 and pass. The new comparison gets `{true, false, true, false}` against `running`, `{true, false, false, false}`, and fails. Each comparison carries a message naming its step, since the first two expect the same state.

@@ -108,12 +108,13 @@
     }
 };
 
+// The fields are time runs, paused, panel, folding. Time stands in the last three states, so
+// only the flags tell who holds the clock.
+constexpr Seen running{true, false, false, false}, folding{false, false, false, true},
+    pausedFolding{false, true, true, true}, paused{false, true, true, false};
+
 TEST_F(GameClock, FoldPauseAndReloadEachHoldTheClockOnTheirOwn) {
     using A = Act;
-    // The fields are time runs, paused, panel, folding. Time stands in the last three states, so
-    // only the flags tell who holds the clock.
-    const Seen running{true, false, false, false}, folding{false, false, false, true},
-        pausedFolding{false, true, true, true}, paused{false, true, true, false};
     struct Step {
         Act act;
         Seen after;
@@ -179,11 +180,16 @@
     loseFocus();
     EXPECT_TRUE(TimeManager::paused);
     EXPECT_TRUE(find("/Stage/HUD/Pause Panel").activeSelf());
-    loseFocus();  // already paused: stays paused
+    EXPECT_EQ(seen(), paused) << "after the first loss";
+    // Already paused: the pause stays on and its panel stays open.
+    loseFocus();
     EXPECT_TRUE(TimeManager::paused);
+    EXPECT_EQ(seen(), paused) << "after the second loss";
+    // Escape closes the panel along with the pause.
     act(Act::Escape);
     EXPECT_FALSE(TimeManager::paused);
     EXPECT_EQ(Clock::timeScale(), 1);
+    EXPECT_EQ(seen(), running) << "after Escape";
 
     // Menus hold no pause panel: focus comes and goes without pausing.
     load("MainMenu");
